The moved-dimension text tests always keep the same view from the click that picks the dimension to the click that places it. Add a case where the user zooms and pans between those two clicks. It should confirm that the moved line keeps its true length, its measured point B and its stored text, because a stale view would silently distort the drawing.

IlTestoResta picks a dimension at (100, -50) and places it at (100, -80) with nothing in between. The only variation a parameter offers is passo, which runs once the move is over. No case in this suite can therefore change the view while the move is in progress. That moment matters because the move mode holds its measured points in pixels, and AggiornaPuntiQuota must bring them to the new view from their model points.

I give DopoSpostamento a second step, traClic, which runs between the two clicks and does nothing by default. The existing cases then need no change, since their designated initializers can omit it. I could put the zoom inside passo, but passo runs after the line is placed, so it would test nothing about the move. A separate test would repeat the wall setup and the length and text checks that this body already makes.

The existing length check does most of the work. In the bench's starting view of one pixel per cm, measured points 300 apart in X and 100 in Y are about 316.2 pixels apart. At a scale of 1.5, the refreshed points are about 474.3 pixels apart, which is again 316.2 cm. If the points kept their old pixels, 316.2 pixels would read as about 210.8 cm, and the tolerance of 0.1 would reject that, assuming the line is built from those pixels, as it probably is. Today no parameter of this suite reaches that situation; with the new case, the expected length stays 316.2 across the zoom.

A pan alone shifts both points equally and could leave the length right, so the new case also checks that XB is 300 and YB is 100. I allow 1e-3 there because a trip through pixels may round. The case adds no undo, so it makes no claim about how exactly a snapshot stores such values. The comments that describe the parameter and count the follow-ups have to change too.

@@ -332,11 +332,13 @@
 
 namespace {
 
-// What follows the move of a dimension before its record is read again.
+// What happens during and after the move of a dimension before its record is read again.
 struct DopoSpostamento {
     const char* nome;
     // Step run on the bench after the move and before the record is read again.
     std::function<void(BancoModi&)> passo;
+    // Step run between the click that picks the dimension and the one that places it.
+    std::function<void(BancoModi&)> traClic = [](BancoModi&) {};
 };
 
 // Lets gtest print a parameter by its name.
@@ -366,6 +368,7 @@
     BancoModi b(std::move(p));
     b.sessione.stato.Modo = ModoInput::SpostaQuota;
     Premi(b, 100, -50, 0, 0);
+    GetParam().traClic(b);
     ASSERT_EQ(Premi(b, 100, -80, 0, 0), DopoEvento::Nulla);
     const Quota spostata = b.sessione.parete.Quote[0];
     // 316.2 is about √(300² + 100²): the line now runs parallel to the measured points, 300 apart
@@ -383,12 +386,26 @@
     EXPECT_EQ((Punto{letta.XB, letta.YB}), (Punto{spostata.XB, spostata.YB}));
 }
 
-// Four follow-ups: none, a full recompute, two redraws, and an undo then a redo then a redraw. The
-// last lambda turns each nome into the test's name.
+// Five cases: the move alone, a zoom and pan between its two clicks, then a full recompute, two
+// redraws, and an undo then a redo then a redraw after it. The last lambda turns each nome into
+// the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Quote, TestoQuotaSpostata,
     ::testing::Values(
         DopoSpostamento{.nome = "SoloSpostata", .passo = [](BancoModi&) {}},
+        DopoSpostamento{.nome = "IngranditaTraIClic",
+                        .passo =
+                            [](BancoModi& b) {
+                                const Quota& q = b.sessione.parete.Quote[0];
+                                EXPECT_NEAR(q.XB, 300.0f, 1e-3f);
+                                EXPECT_NEAR(q.YB, 100.0f, 1e-3f);
+                            },
+                        .traClic =
+                            [](BancoModi& b) {
+                                b.vista.Scala = 1.5f;
+                                b.vista.FinXmin = -20.0f;
+                                AggiornaPuntiQuota(b.sessione.stato, b.vista);
+                            }},
         DopoSpostamento{.nome = "SezioniRitagliate",
                         .passo = [](BancoModi& b) {
                             // A full recompute queue with no undo point, confirmed right away.
